QuestManager can stay tied to a login that is over. If the player document is freed and none takes its place while the configuration stays, reading `Instance` keeps the old player's quests. The manager also looks for the server clock only once, when it wakes. If the clock is made later, or replaced while the manager lives on, the quests never follow its daily reset.

Reading `Instance` should leave the manager matching the present document, configuration and clock. If the daily or weekly group's reset time changed before the clock was picked up, that reading should carry out the missed reset, including `OnResetQuest`.

`Instance` decides whether to rebuild by comparing `builtFor_.lock()` with `sources.user` and `builtWith_` with `sources.config`. For a login that replaces another one this works: a freed old document locks to null, and null differs from the document that is now present. The comment above the condition covers that case and changes inside the same document, and no other.

The uncovered case is a document that has been freed with nothing in its place. `builtFor_.lock()` then yields null, `sources.user` is null as well, and the first half of the condition is false. If the configuration is still the same object, the second half is false too, so `Init` does not run and the models keep the quests of a player who is gone. If something else still holds the old document, the lock yields a non-null pointer and the rebuild does happen. The outcome therefore depends on who else owns the document, which is not a sensible rule.

Take a manager built for document A with configuration C, whose daily quest stands at 7 of 10. A is freed, the server manager's document is null, and C stays. Under the present lines the test is null against null and C against C, so the quest still reads 7 of 10. Under the new lines the manager recognises that it was built for a document which no longer exists. It runs `Init`, which builds the models against the default player, so the quest reads 0.

The locked pointer cannot tell the two kinds of null apart, but the weak pointer itself can. A `std::weak_ptr` assigned from a null document has no owner, while one whose document was freed still refers to that document's control block. `owner_before` exposes this difference. I compare owners only when both sides are null. While either document is alive, the pointer comparison stays as it is, so an ordinary login is judged as it is today.

The alternative is to remember in a separate flag that a document was present. That needs a new member in the class, and the flag would have to be kept correct beside `builtFor_`, which already carries the information. The owner test also settles down after the rebuild: `Init` assigns the null document to `builtFor_`, the weak pointer then has no owner, and the next reading finds a match. Without that, every reading during a logged-out period would rebuild.

The clock has a related problem. `OnSingletonAwake` asks `Server::TimeManager::Instance()` once. If there is a clock, it adds the listener; if not, it writes a warning and never asks again. A clock made one frame later is ignored for the rest of the manager's life. The same happens when the clock is destroyed and another takes its place: `timeManager_` then refers to nothing, and the new clock has no listener of ours. The manager sits on a persistent object, so outliving a clock is a realistic situation.

The natural place to look again is `Instance`, because it already brings the manager up to date and the progress hooks go through it. I put the attaching into one helper that both `OnSingletonAwake` and `Instance` use. It does nothing when there is no clock or when the present one is already followed, so repeated readings cannot stack up listeners. When the clock differs, the helper first removes the listener from the old clock if that one still lives, and only then adds it to the new one. A single reset therefore cannot arrive from two clocks.

I do not want to fold the clock into the rebuild condition. `Init` drops claims that have not been sent yet, and a different clock alone is no reason to lose them. Following a clock and rebuilding the quests are separate decisions, so a reading that merely finds a late clock leaves the models alone.

There is one situation where finding the clock late does call for a rebuild. The document's daily group may have been refreshed while nobody was listening, and attaching the listener only helps from the next reset on. Each `QuestModel` keeps in `saveModel` a copy of the group it was last filled from. When a clock is newly picked up, I compare the `resetTime` of the document's daily and weekly groups with those copies.

For example, suppose the models were filled from a daily group with `resetTime` 1000, and the document now holds a group with 2000. Under the present lines a reading of `Instance` sees the same document object and returns the old day's quests. Under the new lines the reading attaches to the clock, finds 2000 against 1000, and calls `OnResetNewDay`, which rebuilds and then raises `OnResetQuest`. If both groups still carry their old times, only the listener is added. I go through `OnResetNewDay` and not `Init` alone, because a screen that waits for the event should hear of this reset like any other.

The order inside `Instance` matters. The document check comes first, and the clock second. After a rebuild for a new document the copies in `saveModel` match that document, so the comparison of reset times finds no difference and the quests are not built twice. The listener is also in place before `OnResetNewDay` raises its event, so a subscriber that reads `Instance` again finds the clock already followed and does not start a second round.

I compare the reset times only at the moment a clock is picked up, not on each reading. While a clock is followed, its own event is the signal, and a second trigger could rebuild before the clock has announced the day. This relies on a refresh giving the group a new `resetTime`, which is probably how the document's groups are renewed, given that the model keeps a copy of the group for this purpose. A refresh that left both times unchanged would not be recognised.

The warning in `OnSingletonAwake` keeps its text, since waking without a clock is still worth reporting. An informational line is written when a later reading picks one up, so the log shows that the warning no longer holds. `OnSingletonDestroy` uses the same detaching helper, so there is one rule for a clock that is gone before the manager. The callers need no change: the bounty and star-upgrade scenes report through `Instance` and simply get a manager that is up to date. `Existing` still neither makes nor rebuilds anything, so the HUD's dot, which probably reads the manager that way, follows after the next `Instance` reading.

A test should free the only document while keeping the configuration, read `Instance`, and expect zero progress, then read it again and expect no second rebuild line in the log. Another should make the manager without a clock, create the clock, read `Instance` several times, raise the clock's reset and expect `OnResetQuest` exactly once. The same check applies after a clock is replaced. Finally, a changed daily `resetTime` found together with a late clock should give one rebuild and one event, while unchanged times should leave an unsent claim in the temporary copy.

@@ -1,7 +1,9 @@
 /*
  * Keeps the daily, weekly and campaign quests of the current player and answers what can be
  * claimed. Instance hands out the one manager and has Init rebuild it when the player document or
- * the configuration has been replaced. Init fills the models from the tables and then takes a
+ * the configuration has been replaced or is gone. It also moves the daily reset listener to the
+ * present server clock, which can be made after the manager or be replaced during its life, and
+ * makes up for a reset that passed in between. Init fills the models from the tables and then takes a
  * temporary copy of the document's quest data. Daily and weekly reports add to the model, the copy
  * and the document alike, so the three stay in step, while a campaign report replaces the chain's
  * number. Battle and server code reach the manager through the hooks, which drop reports until a
@@ -56,6 +58,50 @@
 Sources CurrentSources() {
     Server::ServerManager* server = Server::ServerManager::Instance();
     return server ? Sources{server->SaveData, server->DataConfigs} : Sources{};
+}
+
+// Whether quests built for `builtFor` still belong to `user`, the document of the moment.
+bool IsBuiltFor(const std::weak_ptr<User>& builtFor, const std::shared_ptr<User>& user) {
+    const std::shared_ptr<User> built = builtFor.lock();
+    if (built || user)
+        return built == user;
+    // Null on both sides has two meanings: the quests were built without a document, or their
+    // document has been freed since. Only in the first case has the weak pointer no owner, like
+    // a fresh one.
+    const std::weak_ptr<User> none;
+    return !builtFor.owner_before(none) && !none.owner_before(builtFor);
+}
+
+// Takes the daily reset listener off the clock it was added to. If that clock is gone first,
+// there is nothing left to remove it from.
+void LeaveClock(Engine::Ref<Server::TimeManager>& followed, Engine::ListenerId& listener) {
+    if (Server::TimeManager* clock = followed.Get())
+        clock->OnResetNewDay.RemoveListener(listener);
+    followed = nullptr;
+}
+
+// Puts the daily reset listener on the present server clock and takes it off the one followed
+// before, so that one reset never arrives twice. Returns false and changes nothing when there is
+// no clock or when the present one is followed already.
+template <class OnReset>
+bool FollowClock(Engine::Ref<Server::TimeManager>& followed, Engine::ListenerId& listener,
+                 OnReset onReset) {
+    Server::TimeManager* clock = Server::TimeManager::Instance();
+    if (!clock || clock == followed.Get())
+        return false;
+    LeaveClock(followed, listener);
+    // The clock is remembered so that the listener is later removed from the same clock it was
+    // added to.
+    followed = clock;
+    listener = clock->OnResetNewDay.AddListener(std::move(onReset));
+    return true;
+}
+
+// Whether a group of the document has been renewed since the models were filled. Each model keeps
+// a copy of the group it was filled from, so a different reset time means a reset in between.
+bool MissedReset(const QuestData& saved, const QuestModel& daily, const QuestModel& weekly) {
+    return saved.dailyQuest.resetTime != daily.saveModel.resetTime ||
+           saved.weeklyQuest.resetTime != weekly.saveModel.resetTime;
 }
 
 // The quests of one group table, in table order; rows of a kind the game does not know are logged
@@ -129,11 +175,23 @@
     }
     const Sources sources = CurrentSources();
     // Compared by identity: changes inside the same document cause no rebuild, a replaced document
-    // does. If the old document has been freed, the lock yields null, which differs from a
-    // document that is present.
-    if (manager->builtFor_.lock() != sources.user || manager->builtWith_ != sources.config) {
+    // does. So does a document that has been freed without a successor: the quests of a player who
+    // is gone are not kept.
+    if (!IsBuiltFor(manager->builtFor_, sources.user) || manager->builtWith_ != sources.config) {
         Engine::Log::Info("QuestManager: a new player document or configuration; rebuilding the quests");
         manager->Init();
+    }
+    // The clock comes second: after a rebuild the models match the document, so the same reset is
+    // not made up for again. A different clock alone rebuilds nothing, because that would drop the
+    // claims not sent yet.
+    if (FollowClock(manager->timeManager_, manager->resetListener_,
+                    [manager] { manager->OnResetNewDay(); })) {
+        Engine::Log::Info("QuestManager: the quests now follow the present server clock");
+        if (sources.user && MissedReset(sources.user->quest, manager->dailyQuestModel,
+                                        manager->weeklyQuestModel)) {
+            Engine::Log::Info("QuestManager: a reset passed without a clock; rebuilding the quests");
+            manager->OnResetNewDay();
+        }
     }
     return *manager;
 }
@@ -148,25 +206,22 @@
         campaignQuestDic.emplace_back(type, std::move(chain));
     }
     Init();
-    if (Server::TimeManager* clock = Server::TimeManager::Instance()) {
-        // The clock is remembered so that the listener is later removed from the same clock it was
-        // added to. If that clock is gone first, there is nothing left to remove it from.
-        timeManager_ = clock;
-        resetListener_ = clock->OnResetNewDay.AddListener([this] { OnResetNewDay(); });
-    } else {
+    FollowClock(timeManager_, resetListener_, [this] { OnResetNewDay(); });
+    // The warning holds until a later reading of Instance finds a clock.
+    if (!timeManager_.Get()) {
         Engine::Log::Warning(
             "QuestManager: there is no server clock; the quests will not follow the daily reset");
     }
 }
 
 void QuestManager::OnSingletonDestroy() {
-    if (Server::TimeManager* clock = timeManager_.Get())
-        clock->OnResetNewDay.RemoveListener(resetListener_);
-    timeManager_ = nullptr;
+    LeaveClock(timeManager_, resetListener_);
 }
 
 void QuestManager::OnResetNewDay() {
-    // The rebuild comes before the event, so listeners already read the new day's quests.
+    // Called by the followed clock, and by Instance for a reset that passed before the clock was
+    // picked up. The rebuild comes before the event, so listeners already read the new day's
+    // quests.
     Init();
     OnResetQuest.Invoke();
 }
@@ -177,6 +232,8 @@
     const Sources sources = CurrentSources();
     // Remembered first, because the temporary copy and the campaign update further down take the
     // player from here and not from the server manager.
+    // Without a document the weak pointer is left without an owner, by which IsBuiltFor tells it
+    // from one whose document has been freed.
     builtFor_ = sources.user;
     builtWith_ = sources.config;
     // Without a document the models are built against a default player, so the steps below need no
@@ -426,7 +483,8 @@
                                                                            int number) {
         // Instance is reached only past the check, so an early report through a hook does not
         // create a manager without a player. Going through Instance each time also means that the
-        // first report after a new login rebuilds the quests before it is counted.
+        // first report after a new login rebuilds the quests before it is counted, and that a
+        // report is enough to pick up a server clock made after the manager.
         if (ready())
             Instance().UpdateCampaignQuestProgress(type, number);
     };
